BM_FixedStep times a single scene, so its result cannot show whether the dynamic spheres or the trigger pairs make a physics step expensive, or how the cost grows with either. The result also drifts with the length of the run, because the balls roll away and fall out of the scene. The contact events that are counted are never reported.

Time the step for the mid-sized scene, without either or both groups, and with four times as many of each. Replay the balls' motion during long runs, and report the stay events per step. Result names may carry the counts. The ray casts keep their scene.

BM_FixedStep builds one Scene, steps it once per iteration, and reports one time together with the pair, collider and body counts. The scene always holds 50 balls and 200 trigger pairs on top of the floor. If that time rises, nothing in the output says whether the simulation of the dynamic bodies or the trigger pairs became slower. I want the same benchmark to run with different populations, so that two results can be subtracted from each other.

There is a second problem in how the time is taken. The number of iterations is chosen by the benchmark library, and the loop simply keeps stepping. Each ball starts with velocity (1, 0, 0.5), so the scene at iteration 5000 is not the scene at iteration 50. A wall box is 1 by 3 by 1 where a floor tile is 4 by 1 by 4, and both sit on a grid with a spacing of 4, so there is open space around every wall. A ball that reaches such a place probably drops through, and others can roll past the outer edge.

Once a ball has fallen, it no longer touches the floor, and the step loses the contact work it was meant to include. A long run therefore averages over many steps with few ball contacts, while a short run does not. That would spoil the new variants in particular: comparing 50 balls with 200 says little if most of them have left the floor. So I treat the replay as part of the same change and not as a separate clean-up.

For the populations I put the two counts into a small struct, SceneSize, whose defaults are 50 balls and 200 zones, and pass it to the Scene constructor as a defaulted argument. Code that writes `Scene scene;` still gets the mid-sized scene, which is what the ray cast benchmark needs. The floor stays fixed, because it is the common ground of all variants and {0, 0} then measures it alone.

The ball layout needs care before the count can go up. The present formula uses k / 10 for both the height and the z coordinate. With 200 balls, k = 199 would give row 19, at y = 20 and z = 94, while the last row of tiles is centred at z = 36 and ends at 38. Most of the extra balls would start beyond the floor and just fall, so the large variant would measure the wrong thing.

I therefore wrap the row at five and shift each further group of 50 by 1.5 along x. For k = 23 both the present and the new expressions give (-12, 3, -8), and this holds for every k below 50 because k / 50 is 0 there. For k = 73 the present expression gives (-12, 8, 22), and the new one gives (-10.5, 3, -8). Four groups reach an offset of 4.5, which still leaves 1.5 to the next column at 6, enough for spheres with a diameter of 1.

Some of the extra balls may start against a wall or above an open place in the floor. That is acceptable for a load test, since the walls are there to be hit, and the starting positions are the same in each run. It does mean that four times the balls need not give exactly four times the contacts, which is why the pair count stays in the output.

The zones need no new layout. Their rows advance by 8 in z, so k = 200 lands at z = 42, past the end of the floor. Zones and sensors are placed at a fixed height of 2.5 and do not rest on anything, so they work just as well out there. It even helps the comparison: the balls start at z = 4 at most, so the additional pairs do not pick up additional ball overlaps, and the difference between 200 and 800 zones belongs to the pairs.

For the drift I considered a fixed iteration count, but that gives up the library's own choice of how long to measure and makes the cheap variants noisy. Building a fresh Scene every so often would also work, but it recreates hundreds of objects and repeats the warm-up steps for nothing. Moving the balls back is enough. The sensors need no reset, because Step offsets them by a sine of the frame number and they remain inside their zones.

A replay lasts 250 steps, which is 5 simulated seconds at 0.02 s per step. The highest balls start at y = 5 and need about one second to land, so most of a replay has them on the ground. At a speed of 1 along x they travel roughly 5 units, which keeps the last column well within the floor. A few balls will still find an opening during that time, but they come back at the next restart instead of staying gone.

RestartBalls sets position, rotation, linear velocity and angular velocity, and then wakes the body. Leaving out the rotation speed would let a ball keep the spin from its previous run, and a sleeping body could otherwise sit in the air. It goes through Rigidbody and not the transform, because setting a pose there moves the transform too. The restart happens between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but once in 250 steps it should hardly matter.

The first replay is slightly different from the later ones, because the constructor already ran ten steps. I accept that. The lowest balls start with half a unit of air below them and fall about 0.2 in ten steps, so no floor contact is skipped. Overlaps between balls and zones that appear after a restart are ordinary events of the motion being timed.

The Counter component already adds up the stay callbacks, yet its n is never read. Scene now keeps the Counter pointers, and the benchmark reports the difference over the timed loop, averaged per iteration, as `stays`. The subtraction keeps the constructor's steps out. With no balls and 200 zones, each zone has one sensor inside, so the value should come out at 200. With neither group it must be 0. Those two are the easiest checks that the variants really contain what their names say.

Two things are visible to whoever reads the results. The benchmark names now include the arguments, for example balls:50/zones:200, so a filter on BM_FixedStep still matches, but a tool that compares exact names needs the new one. The mid-sized time may also differ from earlier measurements, because the balls no longer drift away, so old and new values should not be compared directly. A useful test is to run one variant with a short and a long minimum time and see that the two times and the `stays` values are close.

@@ -1,5 +1,7 @@
 // Cost of one physics step and of ray casts in a mid-sized scene:
 // 400 static boxes, 50 dynamic spheres, 200 kinematic sensors each inside a static trigger.
+// The step is also timed without the spheres, the sensor pairs or both, and with four times as
+// many of either, to show which of them its cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,14 +25,32 @@
     void OnCollisionStay(const Collision&) override { ++n; }
 };
 
+// How much moves in a scene; the floor is always the same. The defaults are the mid-sized scene.
+struct SceneSize {
+    int balls = 50;
+    int zones = 200;
+};
+
+// A dynamic sphere and where it started, so that its motion can be replayed.
+struct Ball {
+    Rigidbody* body;
+    Vector3 start;
+};
+
+constexpr Vector3 kBallVelocity(1, 0, 0.5f);
+// Steps between two restarts of the balls: 5 simulated seconds at 0.02 s per step.
+constexpr int kReplaySteps = 250;
+
 struct Scene {
     // Must stay ahead of world: members are initialised in declaration order, and the initialiser
     // of world calls engine.AddSystem. Both exist before the constructor body creates objects.
     Engine engine;
     PhysicsWorld* world = engine.AddSystem<PhysicsWorld>();
     std::vector<Rigidbody*> sensors;
+    std::vector<Ball> balls;
+    std::vector<Counter*> counters;
 
-    Scene() {
+    explicit Scene(const SceneSize& size = {}) {
         // 400 static colliders: a 20 x 20 floor of tiles, some of them raised as walls.
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 20; ++j) {
@@ -42,23 +62,28 @@
                 tile->transform().SetPosition(Vector3(i * 4.0f - 40, wall ? 1.0f : -0.5f, j * 4.0f - 40));
                 tile->AddComponent<BoxCollider>(wall ? Vector3(1, 3, 1) : Vector3(4, 1, 4));
             }
-        // 50 dynamic bodies.
-        for (int k = 0; k < 50; ++k) {
+        // Dynamic bodies.
+        for (int k = 0; k < size.balls; ++k) {
             GameObject* ball = GameObject::Create("ball");
             // Ten balls to a row, with k / 10 as integer division: k = 23 is column 3 of row 2, at
-            // x = -12, y = 3, z = -8.
-            ball->transform().SetPosition(Vector3((k % 10) * 6.0f - 30, 1.0f + (k / 10), (k / 10) * 6.0f - 20));
+            // x = -12, y = 3, z = -8. Every further 50 use the same five rows, moved by 1.5 along x
+            // to stay above the floor: k = 73 is at x = -10.5, y = 3, z = -8.
+            const int row = (k / 10) % 5;
+            const Vector3 start((k % 10) * 6.0f - 30 + (k / 50) * 1.5f, 1.0f + row, row * 6.0f - 20);
+            ball->transform().SetPosition(start);
             ball->AddComponent<SphereCollider>(0.5f);
-            ball->AddComponent<Rigidbody>()->SetVelocity(Vector3(1, 0, 0.5f));
-            ball->AddComponent<Counter>();
+            auto* rb = ball->AddComponent<Rigidbody>();
+            rb->SetVelocity(kBallVelocity);
+            balls.push_back({rb, start});
+            counters.push_back(ball->AddComponent<Counter>());
         }
-        // 200 trigger pairs.
-        for (int k = 0; k < 200; ++k) {
+        // Trigger pairs. From k = 200 on they stand past the end of the floor, away from the balls.
+        for (int k = 0; k < size.zones; ++k) {
             const Vector3 at((k % 20) * 4.0f - 38, 2.5f, (k / 20) * 8.0f - 38);
             GameObject* zone = GameObject::Create("zone");
             zone->transform().SetPosition(at);
             zone->AddComponent<BoxCollider>(Vector3(2, 2, 2))->SetIsTrigger(true);
-            zone->AddComponent<Counter>();
+            counters.push_back(zone->AddComponent<Counter>());
             GameObject* sensor = GameObject::Create("sensor");
             sensor->transform().SetPosition(at);
             sensor->AddComponent<SphereCollider>(0.3f);
@@ -69,6 +94,25 @@
         // Ten steps run before any timing, so the cost of first creating the overlaps stays out of
         // the measurement.
         for (int i = 0; i < 10; ++i) Step(i);
+    }
+
+    // Puts the balls back to their starting points and velocity. The sensors never leave their
+    // zones, so they need no restart.
+    void RestartBalls() {
+        for (const Ball& b : balls) {
+            b.body->SetPosition(b.start);
+            b.body->SetRotation(Quaternion::identity);
+            b.body->SetVelocity(kBallVelocity);
+            b.body->SetAngularVelocity(Vector3::zero);
+            b.body->WakeUp();
+        }
+    }
+
+    // Stay events received so far by all balls and zones.
+    long long stayCount() const {
+        long long total = 0;
+        for (const Counter* c : counters) total += c->n;
+        return total;
     }
 
     void Step(int frame) {
@@ -88,14 +132,38 @@
 };
 
 void BM_FixedStep(benchmark::State& state) {
-    Scene scene;
+    SceneSize size;
+    size.balls = static_cast<int>(state.range(0));
+    size.zones = static_cast<int>(state.range(1));
+    Scene scene(size);
+    const long long staysBefore = scene.stayCount();
     int frame = 0;
-    for (auto _ : state) scene.Step(frame++);
+    for (auto _ : state) {
+        // Balls roll away and fall through the openings around the walls. Without restarts a long
+        // run would time a scene with fewer contacts than a short one.
+        if (frame > 0 && frame % kReplaySteps == 0) {
+            state.PauseTiming();
+            scene.RestartBalls();
+            state.ResumeTiming();
+        }
+        scene.Step(frame++);
+    }
     state.counters["pairs"] = static_cast<double>(scene.world->contactPairCount());
     state.counters["colliders"] = static_cast<double>(scene.world->colliderCount());
     state.counters["bodies"] = static_cast<double>(scene.world->bodyCount());
+    // Per step, over the timed steps only.
+    state.counters["stays"] = benchmark::Counter(static_cast<double>(scene.stayCount() - staysBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStep)
+    ->ArgNames({"balls", "zones"})
+    ->Args({50, 200})  // the mid-sized scene
+    ->Args({0, 0})     // the floor alone
+    ->Args({50, 0})
+    ->Args({0, 200})
+    ->Args({200, 200})
+    ->Args({50, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandRaycasts(benchmark::State& state) {
     // The casts go through the static Physics::Raycast, which takes no scene; this object still
